Some palette TIFFs store their colour map as plain 8-bit values (0 to 255) in the 16-bit entries. For these files the decoded image reports a palette that is entirely black, although the map holds real colours. The reported palette should carry those colours, so that callers reading it can rely on it. Maps that use the full 16-bit range must keep the palette they give today.

For a palette source, readTif fetches the three colour map channels with TIFFGetField and builds one VktRgb per entry, always shifting each value right by 8. That is correct when the values span 16 bits, because the high byte is then the colour. Some writers put 8-bit values into those 16-bit entries without scaling them. In such a map the high byte of every value is 0, so the shift discards the whole colour and every palette entry becomes black.

An entry with red 200, green 100 and blue 50, in a map where no value exceeds 255, shows the problem. Today 200 >> 8, 100 >> 8 and 50 >> 8 are all 0, so the entry comes out as (0, 0, 0). With the change it comes out as (200, 100, 50). An entry of 0xFFFF, 0x8000 and 0 in a 16-bit map gives (255, 128, 0) both before and after. The wrong result is also silent, since nothing fails. GetPalette is documented as returning the source palette, so a caller has no hint that the colours are lost. libtiff's RGBA reader already recognises 8-bit maps when it converts palette pixels, so the pixels are probably right while the palette beside them contradicts them.

The file has no field that says which scale the map uses, so the values themselves have to decide. I use the same rule as libtiff: if any value in any channel is above 255, the map is 16-bit, otherwise it is 8-bit. The decision has to cover the whole map. Deciding per entry or per channel would go wrong on a proper 16-bit map that contains a dark entry such as 0x00C8, because that entry would suddenly turn into 200 while its neighbours are still shifted. Taking the colours from the decoded raster is no alternative either, because it holds colours without their indices and misses entries that no pixel uses.

One case is ambiguous: a 16-bit map whose values all happen to lie at or below 255, which means an almost black picture. It will now be read as 8-bit and reported brighter than today. I accept that, because libtiff makes the same choice for the pixels, and agreement between palette and pixels matters more than guessing differently. A map of zeros is black under both readings. The check for more than 8 bits and for a missing colour map stays in front of the conversion, so the scan covers exactly the 2^bits entries that the present loop already reads. The work moves into a small helper next to readTif, and the comment about the high byte has to move with it, since it no longer holds for every map.

A test should decode a small palette TIFF with an 8-bit map and compare GetPalette with the stored values, and ideally compare a pixel with its palette entry. A second one should use a 16-bit map that includes a value below 256 and check that this value still becomes 0. It is also worth putting the only large value in the blue channel, so that the scan is shown to look at all three channels.

@@ -47,6 +47,26 @@
 int tifMap(thandle_t, void**, toff_t*) { return 0; }
 void tifUnmap(thandle_t, void*, toff_t) {}
 
+// The palette from a colour map of 2^bits entries per channel, 256 at 8 bits. The values should
+// span 16 bits, with the colour in the high byte, so 0xFFFF becomes 255. Some writers store plain
+// 8-bit values instead; a map with no value above 255 is taken as such, which is also how
+// libtiff reads it when it converts the pixels.
+std::vector<VktRgb> tifPalette(const std::uint16_t* r, const std::uint16_t* g, const std::uint16_t* b,
+                               unsigned bits) {
+  const std::size_t count = std::size_t(1) << bits;
+  const auto wide = [count](const std::uint16_t* channel) {
+    return std::any_of(channel, channel + count, [](std::uint16_t v) { return v > 255; });
+  };
+  // Decided once for the whole map: a dark entry of a 16-bit map may well lie below 256.
+  const int shift = wide(r) || wide(g) || wide(b) ? 8 : 0;
+  std::vector<VktRgb> colours;
+  colours.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    colours.push_back(
+        VktRgb{std::uint8_t(r[i] >> shift), std::uint8_t(g[i] >> shift), std::uint8_t(b[i] >> shift)});
+  return colours;
+}
+
 bool readTif(TIFF* tif, VktImage& image) {
   std::uint32_t width = 0, height = 0;
   std::uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE, extra = 0;
@@ -71,11 +91,9 @@
   std::vector<VktRgb> colours;
   if (palette) {
     std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-    // The colour map holds 2^bits entries per channel, 256 at 8 bits. Its values are 16 bits wide
-    // and the loop keeps the high byte, so 0xFFFF becomes 255.
+    // Palettes are kept only for sources of 8 bits or fewer, so a deeper one is refused.
     if (bits > 8 || !TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b)) return false;
-    for (unsigned i = 0; i < (1u << bits); ++i)
-      colours.push_back(VktRgb{std::uint8_t(r[i] >> 8), std::uint8_t(g[i] >> 8), std::uint8_t(b[i] >> 8)});
+    colours = tifPalette(r, g, b, bits);
   } else if (grey) {
     // Depths without a palette of their own are rounded: 16-bit grey uses the 8-bit one, 3 to 7
     // bits use the 4-bit one.
